When the spam manager's task queue is full, a request to release held mail is silently discarded just like a Junk cleaning. A lost cleaning does little harm, but a lost release leaves wanted mail held. A release that arrives at a full queue should be accepted as long as a cleaning is waiting that can give way. The queue must stay within its present limit, and surplus cleanings may still be dropped.

`PushTask` treats every task alike. Once `tasks_.size() >= kMaxTasks` holds, it returns without storing the task and without telling the caller. The comment on `kMaxTasks` justifies this by calling the queue a hint, which is right for cleanings: a folder that is not cleaned now can be cleaned after a later request. But the same queue also carries releases of held mail, and a release is a one-time decision about particular mail. If a flood of full mailboxes has filled the queue at that moment, the decision is lost and the mail probably stays held until its record expires.

I want to keep the limit, because it protects memory. Letting releases exceed it would be simpler, but then a flood of releases could grow the queue without bound. A second queue would need a new member in the class and a change to how the worker takes tasks. Instead, a release arriving at a full queue takes the place of a waiting cleaning. I displace the first one found from the front, since the scan then usually ends at once. The release itself goes to the back, so the order of the remaining tasks does not change.

To tell the two kinds apart, a small helper reads the `command` field with `HeaderValue` and compares it with `approvenospam`, ignoring case. It appends an empty line first so that the header text is properly ended. This should match the way the worker reads a task, which I still have to check. The incoming task is classified before `task_lock_` is taken; queued tasks are classified under the lock, but only when a release meets a full queue.

Suppose 10000 cleanings are waiting and a task with `command: approvenospam` arrives. Today the size check is true and the release disappears. With the new code the front cleaning is erased, which leaves 9999 tasks, and the release brings the queue back to 10000. If a task with `command: clearjunk` arrives at the same full queue, it is dropped both today and afterwards. The duplicate check has to come before the displacement, otherwise a release that is already waiting would cost a cleaning its place for nothing. If all 10000 waiting tasks are releases, there is nothing to displace and a further one is still dropped, because the memory limit takes precedence.

A test should stop the worker from draining the queue while it fills it, which may need some arrangement because the manager runs its own thread. It should then pin down that a release survives a queue full of cleanings, that the size stays at `kMaxTasks`, that a repeated release displaces nothing, and that a surplus cleaning is still refused. Below the limit nothing changes: duplicates are skipped, other tasks are appended, and `task_wake_` is notified. The comment on `kMaxTasks` has to change too, since it describes all tasks as expendable.

@@ -25,8 +25,9 @@
 
 // A folder cleaned less than this many seconds ago is not walked again.
 constexpr std::int64_t kCleanInterval = 3600;
-// Tasks beyond this many wait for nobody: the queue is a hint, and a flood of full
-// mailboxes must not eat memory.
+// The queue never holds more tasks than this: a flood of full mailboxes must not eat
+// memory. A cleaning is only a hint and is dropped when the queue is full; a release of
+// held mail is not, so it takes the place of a waiting cleaning.
 constexpr std::size_t kMaxTasks = 10000;
 constexpr std::string_view kStampFile = "/clearstamp.dat";
 
@@ -46,14 +47,30 @@
   platform::WriteFileDurable(path, bytes);
 }
 
+// Whether `task` asks for the release of held mail; anything else may be dropped.
+bool IsRelease(std::string_view task) {
+  std::string text(task);
+  text += "\r\n\r\n";
+  return EqualsIgnoreCase(Trim(HeaderValue(text, "command")), "approvenospam");
+}
+
 }  // namespace
 
 void CSpamManager::PushTask(std::string task) {
+  const bool release = IsRelease(task);
   {
     std::lock_guard guard(task_lock_);
-    if (stopping_ || tasks_.size() >= kMaxTasks) return;
+    if (stopping_) return;
+    const bool full = tasks_.size() >= kMaxTasks;
+    if (full && !release) return;
     for (const std::string& queued : tasks_)
-      if (queued == task) return;  // the same cleaning is already waiting
+      if (queued == task) return;  // the same task is already waiting
+    if (full) {
+      auto cleaning = tasks_.begin();
+      while (cleaning != tasks_.end() && IsRelease(*cleaning)) ++cleaning;
+      if (cleaning == tasks_.end()) return;  // only releases are waiting: the limit holds
+      tasks_.erase(cleaning);
+    }
     tasks_.push_back(std::move(task));
   }
   task_wake_.notify_one();
